Dragging on the y-axis strip beside the plot pans the y range, but the pointer looks the same there as anywhere else, so users can find this drag only by accident. While no button is held and the chart has a y range to pan, moving the pointer over the strip should show the vertical resize cursor. That cursor should stay for the whole drag, even when the pointer wanders off the strip. After a release away from the strip, or Escape during the drag, the usual cursor should return. Drags that mark a wavelength range should not pick it up.

The y-axis drag is complete as an interaction: `startYAxisDrag` takes a left press on the strip when there is a y domain, and `m_yAxisDragLastY` marks the drag until the release or Escape ends it. What is missing is a sign that it exists. None of the functions that start, end or precede this drag touches the cursor, so the pointer over the strip looks as it does over the plot. A resize cursor is the standard desktop hint for such a control, and `Qt::SizeVerCursor` matches the vertical movement.

The cursor should make one promise: it is shown when a left press would start a y-axis drag, or when such a drag is running. The condition for starting is already in `startYAxisDrag`, namely a left press, a present `m_yDomain` and a position for which `isOnYAxisStrip` is true. The hover case can use the same two state checks, with the requirement that no button is held in place of the press. If I left out `m_yDomain`, the cursor would offer a drag that the press handler then refuses.

For the hover case, `mouseMoveEvent` is the right place, just before the `!isInside` branch. The selection drag returns above that point, and the comments there describe an order in which the y-axis drag and the Shift+drag are handled even earlier. A selection that is dragged across the strip therefore never reaches the cursor code and keeps the cursor it had. The call also has to come before `apply`, because applying `HoverPointerEvent::exit` may publish a hover change, and I prefer to have finished with the widget's own state before other code runs.

One alternative is to set the cursor from a single spot in `event()`, after the base class has dispatched the event. That would need fewer calls, but dispatch can end in an action callback, and the actions are allowed to replace this layer. Touching the widget afterwards would then be unsafe. Small calls at the points where the drag state changes avoid that, and they need no new member, since `m_yAxisDragLastY` already says whether a drag is running.

A small file-local helper takes the widget and a bool. Moves arrive at a high rate, so it returns early when nothing changes. Qt maintains `Qt::WA_SetCursor` as the record of whether a widget has its own cursor, so comparing that attribute with the wanted state is enough. When the hint goes away I call `unsetCursor` instead of setting an arrow, so the layer falls back to its parent's cursor. This assumes that nobody else sets a cursor on the layer, which is probably so but worth a quick search.

During the drag the cursor must not depend on the position, because the pointer easily slides into the plot. `startYAxisDrag` switches the cursor on, which also covers a press that no move preceded, and the drag's own moves leave it alone. On release, `finishYAxisDrag` has to decide again from the release position: over the strip another drag is possible and the cursor stays, elsewhere it goes. That check includes `m_yDomain` too, since the domain may have disappeared during the drag.

Escape needs more care, because `cancelSelection` also runs when no y-axis drag is in progress. Clearing the cursor unconditionally would make it vanish when the user presses Escape merely to drop a selection while the pointer rests on the strip. So I clear it only if `m_yAxisDragLastY` is set, before that value is reset. After Escape the button is usually still held, and the no-button condition in the move handler keeps the cursor from coming back until the button is released and the pointer moves again.

`setYDomain` is the remaining case. The canvas passes the chart's optional y domain through, so it can become absent while the pointer rests on the strip, and then no press can pan anything. The hint is dropped there, unless a drag is running, whose end decides anyway. The opposite change, a domain appearing under a resting pointer, takes effect with the next move. The comment in that function says that only wheel steps and y-axis drags read the y domain, so it has to mention the cursor as well.

Take a layer with the y domain 0 to 10 and a pointer that moves, with no button held, to a point on the strip. Today the move goes straight to the `!isInside` branch, applies `exit`, and `testAttribute(Qt::WA_SetCursor)` stays false. With the new lines the attribute becomes true and `cursor().shape()` is `Qt::SizeVerCursor`. If the user then presses there and releases over the middle of the plot, the shape holds until the release, and the attribute is false afterwards.

Tests should pin down the hover on the strip with and without a y domain, the move from the strip into the plot, and a drag released on and off the strip. Two more are worth having: Escape during a y-axis drag compared with Escape while only hovering the strip, and a selection drag that crosses the strip without changing the cursor. All of them can read the widget's cursor directly and need no painting.

@@ -15,6 +15,7 @@
 #include "plot/NavigationRules.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -33,6 +34,23 @@
 constexpr double hoverLineWidthPoints = 1.5;
 constexpr double selectionBandOpacity = 0.12;
 constexpr double focusFrameWidthPoints = 2.0;
+// Announces the y-axis drag: shown while a left press would start one, and until a running one ends.
+constexpr Qt::CursorShape yAxisDragCursor = Qt::SizeVerCursor;
+
+// Gives the layer the y-axis drag's cursor or takes it away again. It is the only cursor the layer
+// ever sets, so Qt's own WA_SetCursor flag tells whether it is shown.
+void showYAxisDragCursor(QWidget& layer, bool isShown) {
+    // Asked on every hover move, so an unchanged cursor is left alone.
+    if (layer.testAttribute(Qt::WA_SetCursor) == isShown) {
+        return;
+    }
+    if (isShown) {
+        layer.setCursor(yAxisDragCursor);
+    } else {
+        // Unset instead of set to an arrow: the layer then shows its parent's cursor again.
+        layer.unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -77,8 +95,14 @@
 }
 
 void HoverOverlayWidget::setYDomain(const OptionalInterval& yDomain) {
-    // No repaint: the y domain is only read by wheel steps and y-axis drags.
+    // No repaint: the y domain is only read by wheel steps, y-axis drags and the cursor that
+    // announces such a drag.
     m_yDomain = yDomain;
+    // Without a y domain a press on the strip pans nothing, so the cursor must not offer it. A drag
+    // in progress keeps its cursor until it ends.
+    if (!m_yDomain && !m_yAxisDragLastY) {
+        showYAxisDragCursor(*this, false);
+    }
 }
 
 void HoverOverlayWidget::setActions(HoverOverlayActions actions) {
@@ -238,6 +262,11 @@
         apply(HoverPointerEvent::mouseDragged, valueAt(clampedIntoPlot(position, *m_plotFrame)));
         return;
     }
+    // The same conditions under which startYAxisDrag accepts a left press. With a button already held
+    // no such press can follow, so the cursor does not offer the drag.
+    const bool offersYAxisDrag =
+        m_yDomain && event->buttons() == Qt::NoButton && isOnYAxisStrip(position);
+    showYAxisDragCursor(*this, offersYAxisDrag);
     if (!isInside) {
         // Also clears a hover value the layer was created with while the pointer was elsewhere.
         apply(HoverPointerEvent::exit, std::nullopt);
@@ -582,6 +611,9 @@
         return false;
     }
     m_yAxisDragLastY = event->position().y();
+    // Usually shown by the hover already, but a press may come without a move before it. The moves of
+    // the drag leave the cursor alone, so it stays when the pointer wanders off the strip.
+    showYAxisDragCursor(*this, true);
     event->accept();
     return true;
 }
@@ -612,6 +644,9 @@
         return false;
     }
     m_yAxisDragLastY.reset();
+    // The drag may end anywhere. The cursor stays only where the next press could start another one.
+    const bool canDragAgain = m_yDomain && isOnYAxisStrip(event->position());
+    showYAxisDragCursor(*this, canDragAgain);
     event->accept();
     return true;
 }
@@ -619,7 +654,11 @@
 void HoverOverlayWidget::cancelSelection() {
     // Escape during a drag ends it: later moves with the button still held only hover.
     m_isTrackingPress = false;
-    // Escape also ends a y-axis drag.
+    // Escape also ends a y-axis drag, and its cursor with it. Without such a drag the cursor stays:
+    // the pointer may be resting on the strip.
+    if (m_yAxisDragLastY) {
+        showYAxisDragCursor(*this, false);
+    }
     m_yAxisDragLastY.reset();
     HoverPointerState state = m_state;
     state.dragStartValue.reset();
